The deck fuzz target lets several kinds of wrong result through. The three number columns of a card are not compared with the line they came from. The ask queue is only bounded by the card count and compared between parses, so a wrong due test passes. The split into lines is tested against independent code only when the deck renders unchanged. The block-by-block rendering is not compared with the whole one. Check these results directly for arbitrary file bytes, including saved lines known only by size and hash, because a silent mistake there damages a user's deck.

The fuzz target parses arbitrary bytes into a deck, parses the same lines again in three parts, renders the cards, and reads the rendering back. Most of its checks compare two results of the program with each other. Such comparisons find disagreements, but they miss a mistake that both sides share. The direct checks against the input are the four text columns, which are compared with ExtractField for columns 1, 2, 3 and 7, and the rendering of an unchanged deck, which is compared with WithCrLfLineEnds.

The number columns show the gap best. Take the line "q,a,n,44999,3,4,h". If the parser read column 5 as 0 instead of 3, the parse in parts would probably give 0 as well, the rendering would write 0, and reading that back would give 0 again. The deck would count as changed, which agrees with the full comparison of rendered and saved lines, so every present check would pass. With the new checks, Seikai must equal FieldToInt of the fifth field, which is 3, and the same input stops the fuzzer. Jikan and Fuseikai get the same comparison with columns 4 and 6, so their expected values are 44999 and 4.

The queue has the same weakness. The first parse is only required to queue no more cards than there are, and the later parses are compared with that first queue. deck.h states the rule: cards with Jikan < today are queued in file order. With kToday at 45000, a card holding 44999 is due and one holding 45000 is not. If the parser tested with <= instead, all the parses would agree with each other and nothing would fail. I therefore walk the cards in file order and require each due one to be the next entry of the queue, and then require the queue to hold nothing further.

That walk compares card pointers rather than counts, so a queue with the right size but the wrong cards or the wrong order fails as well. I also apply it to the deck read back from the rendering, where only the queue sizes are compared today. The parse in parts already has its queue places compared with those of the first parse, so it needs nothing more. I keep the existing bound on the first queue, although the stricter walk implies it, because it costs nothing and I do not want to take a check away.

The line splitting is tested against WithCrLfLineEnds only inside the branch for an unchanged deck. Most fuzz inputs are short or malformed lines, and they probably do not render as they were read, because a missing number column is read as 0. For "a,b" followed by a lone CR, that branch is then skipped. A DeckLines holds its lines as the exact bytes with CR LF after each, so SavedLines().Bytes() can be compared right after FromFileBytes for any input. In this example the expected bytes are "a,b" followed by CR LF, whether or not the cards render the same. An empty input gives empty bytes on both sides.

The walk that checks the fields takes one card per line by index, and no check before it makes sure that the counts match. I require the card count to equal SavedLines().Count() first. A parser that dropped a card then fails with a clear message instead of reading past the end of the card list, and a parser that made an extra card is caught too, which the walk alone would not notice.

On the rendering side, RenderDeckLines gives the whole result at once, while a save writes the deck a block at a time, as deck.h says. DeckRenderer is the public class that hands out those blocks, so I drive it directly. Its blocks, joined together, must equal RenderedLines().Bytes(). Offset() must name the start of each block, and after the last block it must be the whole size. TotalBytes() and Hash() must match the same bytes. I ask for TotalBytes() and SameAsSaved() only after the last block, because SameAsSaved() is documented for that moment. SameSoFar() must hold at each block whenever the deck is known to be unchanged.

I also want a simpler account of what the rendering should be, since both rendering paths may share code. RenderCardLine gives one card without a line end, so joining its results with CR LF after each gives the expected bytes, and the rendered line count must equal the number of cards. This does not prove that RenderCardLine itself is right. The cards read back from the rendering already test that.

After a save that changed the file, the saved lines are known only by count, size and hash. DeckLines::Written builds exactly that form, so I run the block comparison a second time with it and expect the same answer as with the bytes present. I pass these lines straight to the renderer rather than putting them into the deck, so SavedLines() keeps its bytes. In theory a changed deck of equal size could share the 64-bit content hash with the saved one, but a collision there would be a finding about the hash worth having.

There were other ways to do this. Calling SaveDeck would cover the same rendering, but it needs a file on disk and a durable write for each input, which is far too slow for a fuzzer. Writing a second field splitter here would be a stronger oracle than ExtractField, but the quoting rules are intricate, and the text columns already rely on ExtractField, so using it for the numbers keeps one standard for the whole line.

One limit remains. A block is about kBlockBytes, which is one mebibyte, and fuzz inputs are probably much smaller, so usually there is one block followed by the empty one. The offset check still matters for the final size, and it covers the boundary when a large input is allowed. Input that gives no cards still returns before any rendering, so the new rendering checks run only for a deck with cards, while the line, count and queue checks also hold for an empty file.

@@ -46,10 +46,49 @@
     }
 }
 
+// The queue holds the cards due before kToday, in file order, and no others.
+void ExpectDueCardsQueued(const Deck &deck, const CardRefList &queue) {
+    size_t at = 0;
+    for (const auto &card : deck.Cards()) {
+        if (card->Jikan >= kToday)
+            continue;
+        FUZZ_CHECK(at < queue.size());
+        FUZZ_CHECK(queue[at] == card.get());
+        ++at;
+    }
+    FUZZ_CHECK(at == queue.size());
+}
+
 size_t PlaceOf(const Deck &deck, const TMondaiSet *card) {
     return size_t(std::find_if(deck.Cards().begin(), deck.Cards().end(),
                                [card](const auto &owned) { return owned.get() == card; }) -
                   deck.Cards().begin());
+}
+
+// The whole rendering is each card's own line followed by CR LF.
+void ExpectLinePerCard(const Deck &deck) {
+    QByteArray expected;
+    for (const auto &card : deck.Cards())
+        expected += RenderCardLine(*card) + "\r\n";
+    FUZZ_CHECK(deck.RenderedLines().Count() == qsizetype(deck.Cards().size()));
+    FUZZ_CHECK(deck.RenderedLines().Bytes() == expected);
+}
+
+// Rendered a block at a time, as a save does it, the deck gives the bytes, size and hash of
+// RenderedLines; `same` tells whether these equal the `saved` lines.
+void ExpectSameInBlocks(const Deck &deck, const DeckLines &saved, bool same) {
+    DeckRenderer renderer(deck.Cards(), saved, true);
+    QByteArray bytes;
+    for (QByteArrayView block = renderer.Next(); !block.isEmpty(); block = renderer.Next()) {
+        FUZZ_CHECK(renderer.Offset() == bytes.size());
+        FUZZ_CHECK(renderer.SameSoFar() || !same);
+        bytes.append(block);
+    }
+    FUZZ_CHECK(bytes == deck.RenderedLines().Bytes());
+    FUZZ_CHECK(renderer.Offset() == bytes.size());
+    FUZZ_CHECK(renderer.TotalBytes() == bytes.size());
+    FUZZ_CHECK(renderer.Hash() == deck.RenderedLines().Hash());
+    FUZZ_CHECK(renderer.SameAsSaved() == same);
 }
 
 } // namespace
@@ -58,17 +97,24 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Deck first;
     first.SetSavedLines(DeckLines::FromFileBytes(bytes));
+    FUZZ_CHECK(first.SavedLines().Bytes() == WithCrLfLineEnds(bytes));
     CardRefList queue;
     ParseDeck(first, kToday, queue);
     FUZZ_CHECK(queue.size() <= first.Cards().size());
+    FUZZ_CHECK(first.Cards().size() == size_t(first.SavedLines().Count()));
+    ExpectDueCardsQueued(first, queue);
 
-    // The cards' texts are slices of the lines' bytes: each equals a copy of its field.
+    // The cards' texts are slices of the lines' bytes: each equals a copy of its field. The
+    // numbers are those their fields spell.
     size_t index = 0;
     first.SavedLines().ForEach([&](QByteArrayView line) {
         const TMondaiSet &card = *first.Cards()[index++];
         FUZZ_CHECK(card.Mondai() == ExtractField(line, 1));
         FUZZ_CHECK(card.Kaitou() == ExtractField(line, 2));
         FUZZ_CHECK(card.Sankou() == ExtractField(line, 3));
+        FUZZ_CHECK(card.Jikan == FieldToInt(ExtractField(line, 4)));
+        FUZZ_CHECK(card.Seikai == FieldToInt(ExtractField(line, 5)));
+        FUZZ_CHECK(card.Fuseikai == FieldToInt(ExtractField(line, 6)));
         FUZZ_CHECK(card.Rireki() == ExtractField(line, 7));
     });
 
@@ -88,6 +134,12 @@
     FUZZ_CHECK(RenderDeckLines(first) == 0);
     // The block-wise comparison agrees with comparing the whole rendering.
     FUZZ_CHECK(changed == !(first.RenderedLines() == first.SavedLines()));
+    ExpectLinePerCard(first);
+    // The blocks tell the same with the saved lines at hand and with only their size and hash.
+    const DeckLines &saved = first.SavedLines();
+    ExpectSameInBlocks(first, saved, !changed);
+    ExpectSameInBlocks(first, DeckLines::Written(saved.Count(), saved.Size(), saved.Hash()),
+                       !changed);
     if (!changed)
         FUZZ_CHECK(first.RenderedLines().Bytes() == WithCrLfLineEnds(bytes));
 
@@ -98,6 +150,7 @@
     ParseDeck(second, kToday, secondQueue);
     ExpectSameCards(first, second);
     FUZZ_CHECK(secondQueue.size() == queue.size());
+    ExpectDueCardsQueued(second, secondQueue);
     FUZZ_CHECK(!IsDeckChanged(second));
     return 0;
 }
